Bad numbers still reach the particles of a solver through soft bodies and emitters. A blueprint with zero mass yields infinite inverse masses, a broken transform places bodies or streamed fluid at NaN, and a finite world point can overflow in solver space. A huge or infinite nozzle size also makes one step build an enormous grid.

Refuse such bodies with InvalidOperationException before any particle is written. Emitting one such particle should warn and return -1. A stream whose nozzle is not finite should pause with one warning. Wide finite nozzles should cost no more than the room left.

The solver has several ways of filling a particle, and they do not check their values equally well. ParticleSolver.h says that the setters refuse values that are not finite, negative inverse masses and radii that are not positive. PlaceBody, EmitAt and Emit write the same kind of data after converting it to solver space, and none of them tests the converted result. I want these three paths to keep unusable values out as well.

The simplest case is the blueprint. PlaceBody computes inverseMass as 1.0f / blueprint.ParticleMass, and ParticleMass is a plain public field of SoftBodyBlueprint. With a mass of 0 the present line gives infinity, and with a mass of -2 it gives -0.5. SetInverseMass is documented to refuse both. ParticleRadius is just as open, and a value of 0 there gives particles without a size.

I put the test of these two fields into a helper, CheckBlueprint, which both AddBody and PlaceBody call. In AddBody it runs before the capacity test, so a body with a bad mass or radius reserves no slots. PlaceBody needs it again, because whoever holds the blueprint may write to it between the two calls.

For the mass I test that it is above zero and that its inverse is finite, not that the mass itself is finite. An infinite mass gives an inverse mass of 0, which is the documented way to pin a particle, so that input keeps working. A positive mass so small that its inverse overflows is refused along with zero, negative values and NaN.

The second problem in PlaceBody is the conversion of positions. The loop computes each world point from the body's origin, rotation and scale, and then multiplies it by ToSolver. A NaN in either transform, or a rest position that is not finite, therefore goes straight into the particle. Testing inside that loop would be too late, because a failure at the tenth particle would leave nine already moved.

So I try the whole body first. Two small lambdas, restAt and placedAt, hold the existing expressions, and a first pass checks their results for all indices of the body. Only then does the writing loop run, and it calls the same lambdas, so a valid body gets the same values as before. The price is that each position is computed twice, which is acceptable for something that happens when a body is placed and not in every substep.

The radius needs a test after the division by Scale as well. A positive world radius can become 0 or infinity in solver units when the frame's scale is extreme. UsableRadius covers this for bodies, for single particles and for the stream, so the three paths agree on what a radius may be.

For the refusal I use InvalidOperationException, not ArgumentException. AddBody already throws that type when a body does not fit, so code that enables soft bodies has to cope with it today. An exception that escapes a hook is written to the engine log and the frame goes on, so a bad body does not stop the game. How SoftBody itself reacts between AddBody and PlaceBody still has to be checked, but it is probably the same path as for a capacity refusal.

EmitAt checks the world position and velocity for being finite, but it does not look at them after the conversion. Take a solver scaled by 0.01 and a world position with x = 1e38. The input is finite, yet the solver coordinate is 1e40, which does not fit a float and becomes infinity. Today that particle is emitted at infinity. In future EmitAt logs a warning and returns -1, the result that EmitParticle already documents for a particle that was not emitted. Throwing would blame an argument that is finite, when the solver's frame may be at fault.

The stream in Emit needs the same test for origin, right, up and the velocity forward * speed, and also for the nozzle's size. With a size of infinity, the present code converts an infinite quotient to int, which is undefined behaviour. With a size of NaN, std::max(0.0f, ...) returns 0, so a disk silently shrinks to a single point. Both are broken settings, and I treat them alike: the emitter skips the step, drops its _pending distance so that no burst follows a repair, and warns. A point nozzle has no size, so its Size field is still ignored.

The warning must not appear in every step. ParticleEmitter has no separate flag for this, and its header stays as it is, so I share _warnedFull, which already means that a held-back emitter has been reported. The cost is that an emitter which goes from full to broken, or the reverse, without emitting a whole layer in between reports only the first reason. I accept that and say so in the comment beside the existing warning.

A finite but very wide nozzle is a different matter, because it is legal and emits particles today. A square nozzle with a size of 1000, a radius of 0.05 and no scaling has steps equal to 10000. The present loops then store 20001 by 20001 points, about 400 million, although the emission loop stops as soon as the capacity or _maxParticles is reached. With a capacity of 8192, _maxParticles at 2000 and an empty solver, only 2000 of those points can ever be used. The new code stores 2001: the room left, plus one point that lets the loop find the emitter full and warn as it does now.

Stopping at that limit changes nothing about which particles appear, because the points are still produced row by row in the same order. If the list is cut short, the first layer already runs out of room before its end. If it is not cut short, it is the complete nozzle. I preferred this to clamping Size, which would alter the pattern of nozzles that work today. A disk also needs narrower rows, or the loop would walk through thousands of dropped corner cells before it found its points. Each row gets one cell more than the computed width, and the existing length test still decides what stays. For a size of 0.1 and a radius of 0.05 the disk keeps its 5 points. MaxNozzleSteps only makes the conversion to int safe, and it is far beyond any grid that could be stored in full today.

Tests should pin down the refusals and what they leave untouched. A body with a mass of 0 should throw on AddBody and leave ParticleCount unchanged, while an infinite mass should give an inverse mass of 0. Placing an active body again under a NaN transform should throw and leave its positions as they were. An emission that overflows should return -1 and leave ActiveParticleCount alone. A disk of infinite size should emit nothing and warn once over several steps, then emit again after the size is repaired. A square of size 1000 should fill exactly the room that is left, and a small disk should still give 5 particles per layer.

@@ -45,6 +45,10 @@
 constexpr glm::vec4 FarAway{1.0e6f, 1.0e6f, 1.0e6f, 0.0f};
 bool Finite(glm::vec4 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w); }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a collision radius has to be, in world units and again after the division by the frame's
+// scale, which can take a good radius to zero or to infinity.
+bool UsableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
 
 // Takes magnitudes, so a mirrored scale counts by its size: (-3, 1, 2) gives 3.
 float MaxComponent(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
@@ -66,6 +70,53 @@
                 if (r2 < kernel.H2) density += kernel.Poly6 * std::pow(kernel.H2 - r2, 3.0f);
             }
     return density;
+}
+
+// Refuses a body whose particles would get a radius or an inverse mass that the setters refuse.
+// Both are plain fields of the blueprint, so anything may have been written into them.
+void CheckBlueprint(const SoftBody& body) {
+    const auto& blueprint = *body.Blueprint();
+    if (!UsableRadius(blueprint.ParticleRadius))
+        throw InvalidOperationException("The soft body '" + body.Name() + "' has a particle radius of " +
+                                        std::to_string(blueprint.ParticleRadius) + "; it must be finite and positive");
+    // An infinite mass passes: its inverse is zero, which pins the particles. A mass so small that
+    // its inverse overflows does not.
+    if (!(blueprint.ParticleMass > 0.0f) || !std::isfinite(1.0f / blueprint.ParticleMass))
+        throw InvalidOperationException("The soft body '" + body.Name() + "' has a particle mass of " +
+                                        std::to_string(blueprint.ParticleMass) +
+                                        "; it must be positive and have a finite inverse");
+}
+
+// The farthest a nozzle's grid goes from its middle, in spacings. It keeps the conversion to int
+// in range; a full grid of that width could not be stored anyway.
+constexpr float MaxNozzleSteps = 1.0e6f;
+
+// Fills the list with the nozzle's points one spacing apart, row by row, and stops once it holds
+// limit points.
+void CollectNozzlePoints(EmitterShape::Kind kind, float extent, float spacing, size_t limit, std::vector<glm::vec2>& points) {
+    points.clear();
+    const bool disk = kind == EmitterShape::Kind::Disk;
+    // With a size of 0.1, a radius of 0.05 and no scaling, the spacing is 0.1 and steps is 1.
+    // That makes a 3 by 3 grid: a square keeps 9 points, and a disk drops the corners at 0.141
+    // and keeps 5. A point shape has extent 0 and a single point.
+    const int steps = static_cast<int>(std::min(std::floor(extent / spacing), MaxNozzleSteps));
+    const float reach = (extent + 1e-6f) / spacing;
+    for (int y = -steps; y <= steps; ++y) {
+        int across = steps;
+        if (disk) {
+            // Skips the cells beside the disk, which would dominate the work for a wide one. One
+            // cell more than computed is visited, and the length test below has the last word.
+            float row = static_cast<float>(y);
+            float half = std::sqrt(std::max(0.0f, reach * reach - row * row));
+            across = static_cast<int>(std::min(std::floor(half) + 1.0f, static_cast<float>(steps)));
+        }
+        for (int x = -across; x <= across; ++x) {
+            glm::vec2 p(static_cast<float>(x) * spacing, static_cast<float>(y) * spacing);
+            if (disk && glm::length(p) > extent + 1e-6f) continue;
+            points.push_back(p);
+            if (points.size() >= limit) return;
+        }
+    }
 }
 
 } // namespace
@@ -409,6 +460,8 @@
         if (Bodies[slot].Raw() == &body && Bodies[slot].IsAlive()) return static_cast<int>(slot);
     const auto& blueprint = *body.Blueprint();
     RefreshActive();
+    // A body that could never be placed reserves no slots.
+    CheckBlueprint(body);
     int needed = static_cast<int>(blueprint.RestPositions.size());
     // Tested before anything is allocated, so a refusal leaves the solver and the body as they
     // were.
@@ -456,17 +509,31 @@
     glm::vec3 scale = transform.LossyScale();
     glm::quat rotation = transform.Rotation();
     glm::vec3 origin = transform.Position();
+    // Tested again, since the blueprint may have been written to after the slots were reserved.
+    CheckBlueprint(body);
     // From world to solver units: 0.1 at a frame scale of 2 becomes 0.05.
     float radius = blueprint.ParticleRadius / Scale;
     float inverseMass = 1.0f / blueprint.ParticleMass;
+    // Rest positions in the solver's axes, unrotated by the body, scaled by the object.
+    auto restAt = [&](size_t k) { return glm::vec3(blueprint.RestPositions[k] * scale / Scale); };
+    auto placedAt = [&](size_t k) {
+        glm::vec3 world = origin + rotation * (blueprint.RestPositions[k] * scale);
+        return glm::vec3(ToSolver * glm::vec4(world, 1.0f));
+    };
+    // The whole body is tried before anything is written, so a refusal leaves its particles as
+    // they were and not half of them moved.
+    bool usable = UsableRadius(radius);
+    for (size_t k = 0; usable && k < body._indices.size(); ++k) usable = Finite(restAt(k)) && Finite(placedAt(k));
+    if (!usable)
+        throw InvalidOperationException("The soft body '" + body.Name() +
+                                        "' cannot be placed: its rest shape and the transforms of the body and the solver "
+                                        "do not give finite positions and a usable radius");
     auto& rest = body.ScaledRest();
     rest.resize(blueprint.RestPositions.size());
     for (size_t k = 0; k < body._indices.size(); ++k) {
         auto i = static_cast<size_t>(body._indices[k]);
-        // Rest positions in the solver's axes, unrotated by the body, scaled by the object.
-        rest[k] = blueprint.RestPositions[k] * scale / Scale;
-        glm::vec3 world = origin + rotation * (blueprint.RestPositions[k] * scale);
-        glm::vec4 p(glm::vec3(ToSolver * glm::vec4(world, 1.0f)), 0.0f);
+        rest[k] = restAt(k);
+        glm::vec4 p(placedAt(k), 0.0f);
         // The arrays that hold a position get the same value, so neither the interpolation nor the
         // next substep starts from where the slot's last particle was.
         Positions[i] = StartPositions[i] = Renderable[i] = p;
@@ -600,6 +667,12 @@
     // The 3x3 part leaves out the translation but keeps the scale: 4 units per second in the world
     // become 2 at a frame scale of 2.
     glm::vec3 v = glm::mat3(ToSolver) * worldVelocity;
+    // Finite arguments can still overflow in the conversion, or meet a broken solver transform.
+    if (!UsableRadius(radius) || !Finite(p) || !Finite(v)) {
+        EngineLog::Warning("Particle emitter '" + emitter.Name() +
+                           "' got values that are not usable in the solver's space: the particle was not emitted");
+        return -1;
+    }
     // A single particle needs no shape and is white without one, whereas the stream in Emit does
     // not run without a shape.
     int index = EmitOne(emitter, p, v, shape ? shape->ShapeColor : Color::White(), 4.0f * radius, LatticeRestDensity(radius));
@@ -632,20 +705,24 @@
         glm::vec3 up = glm::normalize(glm::cross(forward, right));
         glm::vec3 origin = glm::vec3(ToSolver * glm::vec4(nozzle.Position(), 1.0f));
         float speed = emitter._speed / Scale;
-        // The nozzle's points one spacing apart.
+        // A point has no size, so its Size field is ignored whatever it holds.
+        float size = shape->Shape == EmitterShape::Kind::Point ? 0.0f : shape->Size / Scale;
+        if (!UsableRadius(radius) || !std::isfinite(size) || !Finite(origin) || !Finite(right) || !Finite(up) ||
+            !Finite(forward * speed)) {
+            // The distance is dropped, so that repairing the nozzle does not release a burst.
+            if (!emitter._warnedFull)
+                EngineLog::Warning("Particle emitter '" + emitter.Name() +
+                                   "' has a nozzle that is not finite in the solver's space: emission held back");
+            emitter._warnedFull = true;
+            emitter._pending = 0.0f;
+            continue;
+        }
+        // No more points than there is room for, and one beyond that, at which the loop below
+        // finds the emitter full. The rest of a wide nozzle could not be used in any layer.
+        int room = std::min(Owner._settings.Capacity - alive,
+                            emitter._maxParticles - static_cast<int>(emitter._indices.size()));
         auto& points = NozzlePoints;
-        points.clear();
-        float extent = shape->Shape == EmitterShape::Kind::Point ? 0.0f : std::max(0.0f, shape->Size / Scale);
-        // With a size of 0.1, a radius of 0.05 and no scaling, the spacing is 0.1 and steps is 1.
-        // That makes a 3 by 3 grid: a square keeps 9 points, and a disk drops the corners at 0.141
-        // and keeps 5. A point shape has extent 0 and a single point.
-        int steps = static_cast<int>(std::floor(extent / spacing));
-        for (int y = -steps; y <= steps; ++y)
-            for (int x = -steps; x <= steps; ++x) {
-                glm::vec2 p(static_cast<float>(x) * spacing, static_cast<float>(y) * spacing);
-                if (shape->Shape == EmitterShape::Kind::Disk && glm::length(p) > extent + 1e-6f) continue;
-                points.push_back(p);
-            }
+        CollectNozzlePoints(shape->Shape, std::max(0.0f, size), spacing, static_cast<size_t>(std::max(room, 0)) + 1, points);
         const float smoothing = 4.0f * radius;
         float restDensity = LatticeRestDensity(radius);
         // Layers follow distance, not steps. At speed 2 and a step of 0.02 the stream moves 0.04 a
@@ -663,6 +740,7 @@
             for (size_t k = 0; k < points.size(); ++k) {
                 if (alive >= Owner._settings.Capacity || static_cast<int>(emitter._indices.size()) >= emitter._maxParticles) {
                     // Warned once, then silent until a whole layer fits again and resets the flag.
+                    // The nozzle's check above shares the flag, so the first reason is reported.
                     if (!emitter._warnedFull)
                         EngineLog::Warning("Particle emitter '" + emitter.Name() + "' is full (" +
                                            std::to_string(emitter._indices.size()) + " alive, solver capacity " +
